The live ZRApplication asks for a frame rate of 60 and for the screen to stay awake at creation, and both requests are fixed from then on. A quiet screen cannot ask for a lower rate or let the phone sleep, which costs battery.

Let the application object take two object messages. "SetFrameRate" carries an int, either a positive rate or -1 for the engine's default. "SetNeverSleep" carries a bool. Sent without an argument, each returns to its creation value. Other arguments are ignored, and a refused second instance must not react.

Creation is the point where the two requests get their working values: SuperOnAwake writes 60 into s.frameRate and true into s.neverSleep. Before that, AppState holds -1, which its comment calls the engine's default, and false. These are requests rather than settings applied on the spot, and RequestedFrameRate and RequestedNeverSleep on the class report them. What is missing is a way for the rest of the game to change its mind after creation, for example on a static menu where 60 frames and a lit screen are wasted.

Object messages are the natural way in. Awake already subscribes this component to the callback message and to "OnApplicationPause", and each handler receives a std::any. Two more subscriptions fit that pattern, and a sender needs only the object and the message name. The alternative is a pair of static setters beside the existing getters, but that widens the class interface, and it lets any code write the values even when no live instance exists. With messages, the component stays in charge of its own requests.

I name the messages "SetFrameRate" and "SetNeverSleep". The values belong to the World's AppState, so the handlers write there and the existing getters should report the new values without further work. The creation values become named constants, because they are now needed in two places: once in SuperOnAwake, and once when a message asks to go back to them. The -1 in AppState gets a name as well, since the handler has to recognise it as a legitimate request.

Going back to the creation value deserves its own form. A screen that lowers the rate should be able to undo that on closing without knowing that the number is 60. GameObject::SendMessage has an empty std::any as its default argument, so a message sent with only its name arrives with has_value() false. I treat that as "return to the creation value". The two existing handlers ignore an empty argument, because the pointer form of any_cast gives null for it, so the new handlers must test for emptiness before they cast.

For the frame rate I accept an int that is positive, or exactly -1. Zero and the other negative numbers have no meaning as a rate, and storing them would hand the engine side a value it probably does not expect. They are dropped, and the previous request stays. An argument of another type is dropped too, for instance a double or a string, which matches how the present handlers treat a wrong type. I set no upper limit, because nothing here says which rates a device supports.

The second instance needs care. Awake subscribes before SuperOnAwake decides who owns the slot, so a refused instance holds live handlers as well. Its object also gets the shared name, because the name is assigned at the top of SuperOnAwake before the check. The existing comment says that such an instance leaves with created_ still false and therefore does not react to pause messages. The new handlers check created_ first, so the same rule covers them, and I extend that comment to say so.

Take a live instance that receives "SetFrameRate" with 30. Under the present lines no handler is registered by this class for that name, so s.frameRate remains 60. Under the new lines the cast yields 30, which passes the check, and the stored request becomes 30. If "SetFrameRate" then arrives with 0, the value fails both halves of the condition and the request stays 30. If it arrives with no argument, the request returns to 60.

For sleep, "SetNeverSleep" with false has no effect today, and the request stays true from creation. With the handler, neverSleep becomes false. The code has to test the pointer that any_cast returns and not the bool behind it, otherwise a request for false would be mistaken for a missing argument. An int of 0 is not a bool, so it is ignored rather than converted.

Creation itself gives the same results as before: the constants are 60 and true, and AppState still starts at -1 and false. The existing expectations of 60 and true after creation therefore hold. One thing still has to be checked: whether the engine side reads the requests continuously or only once at start. If it reads them once, a later message changes the stored request but not the running frame rate, and that reader would need its own follow-up.

A test should pin down the accepted values first: 30, then -1, then a message without an argument that restores 60. It should also send 0, -5 and a string, and expect the previous rate to survive each of them. For sleep, it should send false and then an empty message, and expect false and then true. The last case creates a second instance, sends both messages to its object, and expects the requests of the first one to be unchanged.

@@ -1,7 +1,9 @@
 /*
- * Receives the engine's object messages and turns them into bridge callbacks and pause handling.
- * Awake subscribes to both messages and then claims the World's single instance slot; the pause
- * handling stays off until that claim has succeeded. Going to the background stores a timestamp,
+ * Receives the engine's object messages and turns them into bridge callbacks, pause handling and
+ * changes of the frame-rate and sleep requests.
+ * Awake subscribes to the messages and then claims the World's single instance slot; the pause
+ * handling and the request changes stay off until that claim has succeeded. Going to the
+ * background stores a timestamp,
  * and coming back compares it with the clock to decide on the reconnect prompt. The instance, the
  * two events and the frame-rate and sleep requests are kept per World in AppState.
  */
@@ -21,11 +23,20 @@
 namespace sizzle {
 namespace {
 
+// Object messages that change the requests made at creation: an int frame rate, a bool that keeps
+// the screen awake. Sent without an argument, each goes back to the creation value.
+constexpr const char* kFrameRateMessage = "SetFrameRate";
+constexpr const char* kNeverSleepMessage = "SetNeverSleep";
+
+constexpr int kEngineFrameRate = -1;  // leaves the rate to the engine
+constexpr int kCreationFrameRate = 60;
+constexpr bool kCreationNeverSleep = true;
+
 struct AppState {
     engine::Ref<ZRApplication> s_instance;
     engine::Event<> onApplicationDidEnterBackground;
     engine::Event<> onApplicationWillEnterForeground;
-    int frameRate = -1;  // -1: the engine's default
+    int frameRate = kEngineFrameRate;
     bool neverSleep = false;
 };
 
@@ -36,6 +47,27 @@
     // next S() call on this thread.
     none = std::make_unique<AppState>();
     return *none;
+}
+
+// Takes a positive rate or kEngineFrameRate; any other number or type leaves the request as it is.
+void ChangeFrameRate(const std::any& arg) {
+    AppState& s = S();
+    if (!arg.has_value()) {
+        s.frameRate = kCreationFrameRate;
+        return;
+    }
+    auto* rate = std::any_cast<int>(&arg);
+    if (rate && (*rate > 0 || *rate == kEngineFrameRate)) s.frameRate = *rate;
+}
+
+// Takes a bool; any other type leaves the request as it is.
+void ChangeNeverSleep(const std::any& arg) {
+    AppState& s = S();
+    if (!arg.has_value()) {
+        s.neverSleep = kCreationNeverSleep;
+        return;
+    }
+    if (auto* on = std::any_cast<bool>(&arg)) s.neverSleep = *on;
 }
 
 }  // namespace
@@ -65,6 +97,12 @@
     OnMessage("OnApplicationPause", [this](const std::any& a) {
         if (auto* paused = std::any_cast<bool>(&a)) OnApplicationPause(*paused);
     });
+    OnMessage(kFrameRateMessage, [this](const std::any& a) {
+        if (created_) ChangeFrameRate(a);
+    });
+    OnMessage(kNeverSleepMessage, [this](const std::any& a) {
+        if (created_) ChangeNeverSleep(a);
+    });
     SuperOnAwake();
 }
 
@@ -72,15 +110,15 @@
     gameObject()->name(ZRUtils::kObjectName);
     AppState& s = S();
     // A second instance leaves here with created_ still false, so it neither takes over the slot
-    // nor reacts to pause messages.
+    // nor reacts to pause, frame-rate or sleep messages.
     if (s.s_instance && s.s_instance.get() != this) {
         engine::LogError("ZRApplication: there can be only one instance of the application object");
         return;
     }
     // First run: CreateTime, PassdayTime and LoginDays = 1; later runs roll the day over.
     GameData::FirstRunCheck();
-    s.frameRate = 60;
-    s.neverSleep = true;
+    s.frameRate = kCreationFrameRate;
+    s.neverSleep = kCreationNeverSleep;
     appPauseTime = GameTool::GetTimestamp();
     s.s_instance = this;
     engine::DontDestroyOnLoad(gameObject());
